The tank, button and icon matchers each have their own code for cutting a known prefix off a sprite name. The button and icon loops are copies of each other. The tank matcher spreads the same job over a loop and three follow-up tests, which depend on one another through an empty `rest`, so it is hard to see which prefixes it takes and what each one means. Please have these three matchers share one way of stripping a prefix and simplify the tank matcher accordingly. Every name must still get the look it gets today.

Three matchers start with the same question: which known prefix does the name begin with, and what follows it? `ButtonLook` and `IconLook` answer it with the same loop, which differs only in the list of prefixes. `TankLook` has a loop without a `break` for four prefixes, followed by three separate blocks for `hull_`, `turret_` and `shadow_`. Each block repeats the `Starts` test, and each cuts the name with a hand-counted offset: 5 for `hull_`, and 7 for both `turret_` and `shadow_`.

The tank version is the awkward one. Its blocks are chained through `rest.empty()`, so a reader has to check that an earlier match keeps the later blocks from running, and the present comment exists mainly to explain that. The literal offsets are a small trap as well, because anyone who renames a prefix or copies a block has to remember to recount the characters. Nothing is wrong with the results today; the cost is in reading and extending the code.

I want one small function next to `Starts`, `Ends` and `Has` that takes the name and a list of prefixes. It returns what follows the first prefix that fits, or an empty view if none does. All three matchers already treat an empty `rest` as their signal for "no usable prefix", so this return value suits them without an extra flag. The offset always comes from `prefix.size()`, which removes the counted numbers. The result is still a view into the name, just as `n.substr` gives now, so lifetimes do not change.

`TankLook` also has to know which prefix it found, because `hull_` and `turret_` set the part and `shadow_` sets the silhouette flag. I could return the index of the matching prefix, or keep a table that pairs each prefix with a part and a flag. Both add machinery that the button and icon matchers have no use for. It is simpler to put all seven prefixes into one list and derive the two fields with `Starts(n, ...)` at the point where `out` is filled. This is safe because none of the seven prefixes begins another one, so a name can start with at most one of them. The local variables `silhouette` and `part` then go away, and the two fields are decided where they are written.

For `turret_laser_2`, the present loop finds nothing, the `hull_` block is skipped, and the `turret_` block sets `rest` to `laser_2` and `part` to `TankPart::Turret`. With the shared function, `rest` is `laser_2` straight away, `out.part` becomes `TankPart::Turret` because the name starts with `turret_`, and `out.silhouette` is false. For `shadow_5`, `rest` is `5` both ways and the silhouette flag is true, which an existing test already expects.

The edge case that needs care is a name that consists of the prefix alone. Today `tank_` leaves `rest` empty, passes through the three blocks without a match and is refused; with one list it is refused at the same `rest.empty()` test. `btn_` is refused too, since it is neither `btn` nor `button`. `icon_` still reaches the `else` branch with the bare currency names, as it does now. The shared function does not distinguish "no prefix" from "nothing after the prefix", and its comment should say so, because a matcher that needs that difference could not use it as it stands.

The order within a list matters only if one prefix begins another, and that is not so in any of the three lists. So it makes no difference that the tank loop keeps the last match while the other two stop at the first. The new function stops at the first, which is also what a reader would expect of an ordered list.

No signature or result changes for callers of `SpriteLookTable::Find`. The existing tests already cover `tank_rocket_lv2`, `btn_blue` and the `shadow_5` silhouette. It would be worth pinning down that `hull_ice` and `turret_ice` give the same variant with different parts and no silhouette, and that the bare `tank_` does not come out as a tank.

@@ -87,6 +87,14 @@
 bool Ends(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 bool Has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// What follows the first of the prefixes that s begins with, as a view into s. It is empty both
+// when no prefix fits and when nothing stands behind the one that does.
+std::string_view AfterPrefix(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (Starts(s, prefix)) return s.substr(prefix.size());
+    return {};
+}
+
 // The number at the end of a name ("gate12" -> 12); -1 when it ends otherwise.
 int TrailingNumber(std::string_view s) {
     std::size_t i = s.size();
@@ -138,25 +146,8 @@
 // "tank_<kind>[_<level>|_lv<level>]", "char_<kind>", "unit_<name>", "shadow_<kind>"; "hull_<kind>"
 // and "turret_<kind>" are the two parts of the tank.
 bool TankLook(std::string_view n, SpriteLook& out) {
-    std::string_view rest;
-    bool silhouette = false;
-    TankPart part = TankPart::Whole;
-    for (std::string_view prefix : {"tank_", "char_", "unit_", "portrait_"})
-        if (Starts(n, prefix)) rest = n.substr(prefix.size());
-    // The tests for an empty rest make the first prefix that matched win; the part or the
-    // silhouette flag is then set by that branch alone.
-    if (rest.empty() && Starts(n, "hull_")) {
-        rest = n.substr(5);
-        part = TankPart::Hull;
-    }
-    if (rest.empty() && Starts(n, "turret_")) {
-        rest = n.substr(7);
-        part = TankPart::Turret;
-    }
-    if (rest.empty() && Starts(n, "shadow_")) {
-        rest = n.substr(7);
-        silhouette = true;
-    }
+    const std::string_view rest =
+        AfterPrefix(n, {"tank_", "char_", "unit_", "portrait_", "hull_", "turret_", "shadow_"});
     if (rest.empty()) return false;
     const auto parts = Split(rest);
     if (parts.empty()) return false;
@@ -166,8 +157,9 @@
     if (kind < 0) return false;
     out = Make(LookKind::Tank, SpriteLookTable::TankColor(kind));
     out.variant = kind;
-    out.silhouette = silhouette;
-    out.part = part;
+    // None of the prefixes begins another, so at most one of these tests can hold.
+    out.silhouette = Starts(n, "shadow_");
+    out.part = Starts(n, "hull_") ? TankPart::Hull : Starts(n, "turret_") ? TankPart::Turret : TankPart::Whole;
     if (parts.size() > 1) {
         std::string_view lv = parts[1];
         if (Starts(lv, "lv")) lv = lv.substr(2);
@@ -350,12 +342,7 @@
 
 // "common_button_<colour>_<shape><n>", "btn_<colour|yes|no|close>", "button_<colour>".
 bool ButtonLook(std::string_view n, SpriteLook& out) {
-    std::string_view rest;
-    for (std::string_view prefix : {"common_button_", "btn_", "button_"})
-        if (Starts(n, prefix)) {
-            rest = n.substr(prefix.size());
-            break;
-        }
+    const std::string_view rest = AfterPrefix(n, {"common_button_", "btn_", "button_"});
     // A bare "btn" or "button" is accepted too and gets the fallback blue.
     if (rest.empty() && n != "btn" && n != "button") return false;
     bool known = false;
@@ -445,12 +432,7 @@
 
 // "common_icon_<what>", "icon_<what>", "common_icon_store_<what><n>", "common_icon_piece<NN>".
 bool IconLook(std::string_view n, SpriteLook& out) {
-    std::string_view rest;
-    for (std::string_view prefix : {"common_icon_", "icon_", "ic_"})
-        if (Starts(n, prefix)) {
-            rest = n.substr(prefix.size());
-            break;
-        }
+    const std::string_view rest = AfterPrefix(n, {"common_icon_", "icon_", "ic_"});
     bool known = false;
     IconKind icon = IconKind::Star;
     if (!rest.empty()) {
